The small-family parameter file tests load a settings file only into a window that has just been constructed. A setting that the load skips, or an empty text or zero that it fails to write, can pass there because the window already holds that value. In use, a file is also loaded into a window full of another meter's settings. The tests should show, for both families and for each committed file they use, that loading over other values leaves nothing of the old ones behind. The classic family's plus model should also be covered with a file of untouched default settings.

The present check saves a window that holds a mirror, compares the bytes with the committed file, loads that saved file into a second window and saves again. Both results must equal `golden`. This pins the saving side well. The loading side is judged only by the load answering true and by what the second window, `loaded`, writes to `again.pmt`.

The weakness is the state of `loaded` before the load. It has only just been constructed, so its mirror holds the defaults: empty texts, index 0 and flags that are false. Any setting whose value in the file equals its default matches whether or not the load assigns it. The comparison of `again` cannot tell a value that was read from one that was simply there.

The fixed mirrors do contain such values. `FixedQuvexMirror` sets `AO2HLOpt` to 0, and in `FixedKelvroMirror` the flag `ToDO1` is false for every rule whose index is not a multiple of three. The untouched-window cases are weaker still: the file there holds nothing but defaults, so its load could assign nothing at all and the second save would still match.

Take `AO2HLOpt` on the model whose section has that key, and suppose a changed row declaration stops assigning zeros on load. Today the second window starts at 0, probably, as an index does in the sibling family's mirror. It stays at 0 and writes 0, so the test passes. When the same file goes into a window where `UsedQuvexMirror` has set `AO2HLOpt` to 1, the skipped assignment leaves 1, the saved file differs from `golden` and the test fails.

The second example is the classic family's file of defaults. Its password is the empty text, because the mirror struct starts with an empty `QString`. A load that ignores empty texts is invisible in a newly constructed window. With `UsedKelvroMirror` in place first, the password is "9876" before the load; if it survives, the second save writes "9876" where the committed file has an empty value.

So I want a second check per case, `ExpectLoadReplacesMirror`. It fills a window with other values, loads the committed file over them, saves, and compares with `golden`. It should pass with the program as it stands: the framework's description of the load says that even a missing section leaves empty texts and zeros in the mirror, which means that the load assigns its fields instead of keeping what was there. These files hold the keys that the window saves, so each saved setting has a value to take.

I considered comparing the mirror field by field after the load. That needs a list of which settings each model keeps in its section, because the two models of the second family save different keys. Such a list would repeat the declaration that the test is meant to guard. Saving again and comparing bytes leaves that question to the window itself and reuses the committed files, so no new data file is needed.

I also considered filling the second window inside `ExpectGoldenFile`, which would be shorter. But loading into a new window is a case of its own, and replacing it would weaken what the test covers now. A separate `TEST_P` keeps the existing check whole, and its name says which property broke.

The quality of the new check depends on the values chosen. If an old value happens to equal the file's value, that field proves nothing. Each used mirror therefore gives every field a value different from the one in the fixed mirror. The rule flags and the operator are two-valued, so I take the opposite of the fixed pattern: `ToDO1` is `k % 3 != 0` where the fixed mirror has `k % 3 == 0`. For `TargetValue` I use `k + 0.25` with two decimals, which gives "0.25" for the first rule.

For the file of defaults, texts that are not empty and indexes that are not 0 matter as well. All the texts and list indexes in the used mirrors meet that, apart from the operator of every second rule, and 11 of the 27 rule flags are likewise already at their default. Those few are still caught by the fixed file, where the used value is always the opposite. Where a list may have only two entries and the fixed value is 1, I use -1, which stands for no selection.

A guard against an empty test belongs in the helper too. Before the load, the window saves its used values to `used.pmt`, and those bytes must differ from `golden`. Someone who later makes the mirrors identical then gets a clear message instead of a test that passes for the wrong reason. This only shows that some value differs; that every field differs remains a property of the mirrors, which is why their comments state it.

The new check reads the committed file directly instead of a copy that the window has just written. That is the file a user would have, and it keeps this test independent of the saving done first in the other one. Both helpers need its location, so the path expression moves into `SmallFamilyParameterFileGoldenPath`. If the file is missing, the new check stops with a message; `ExpectGoldenFile` still copies the saved file out as `.actual`, so I do not repeat that.

The classic family's case list has the file of defaults only for `kmKelvro`. I add the same case for `kmKelvroPlus`, against the same `Kelvro-fresh.pmt`. Both models already share `Kelvro-fixed.pmt` for a mirror that sets every field, so section and keys are the same, and the defaults come from the same mirror structs. I therefore expect equal bytes, provided that no base constructor fills a setting by model, which seems unlikely.

`Used` is a plain function pointer instead of a `std::function`, so that the window type is deduced from both arguments and the call reads simply as `ExpectLoadReplacesMirror(GetParam(), UsedKelvroMirror)`. The comment at the head of the file describes only the save, the load into another window and the second save, so it has to mention the load over other values as well. Nothing outside the tests changes, and the existing comparisons keep their files and their strictness.

@@ -1,8 +1,9 @@
 // The classic ("KelVro") and Quvex ("Ortan", "Quvex 240") parameter files
 // as written byte for byte: a fixed settings mirror saved into a new file
 // must give exactly the committed file, fresh and after the file has been
-// loaded into another window and saved again, so a change in how a family
-// declares its sections cannot change what users' files hold.
+// loaded into another window and saved again, and the committed file loaded
+// over other values must leave none of them, so a change in how a family
+// declares its sections cannot change what users' files hold or load.
 #include "families/small/kelvro/frmKelvroForm.h"
 #include "families/small/quvex/frmQuvex200Form.h"
 #include "support/PageIndexUI.h"
@@ -15,6 +16,11 @@
 #include <functional>
 
 namespace {
+
+// Where the committed file Golden lies.
+QString SmallFamilyParameterFileGoldenPath(const char *Golden) {
+  return QStringLiteral(PELORA_SOURCE_DIR "/tests/families/golden/") + Golden;
+}
 
 QByteArray SmallFamilyParameterFileFileBytes(const QString &Name) {
   QFile file(Name);
@@ -35,7 +41,7 @@
   Case.Mirror(window);
   const QString saved = TestDir() + QStringLiteral("/saved.pmt");
   window.SaveParameterFile(saved, false);
-  const QByteArray golden = SmallFamilyParameterFileFileBytes(QStringLiteral(PELORA_SOURCE_DIR "/tests/families/golden/") + Case.Golden);
+  const QByteArray golden = SmallFamilyParameterFileFileBytes(SmallFamilyParameterFileGoldenPath(Case.Golden));
   if (golden.isEmpty()) {
     QFile::copy(saved, QCoreApplication::applicationDirPath() + "/" + Case.Golden + ".actual");
     FAIL() << "no golden file " << Case.Golden;
@@ -47,6 +53,25 @@
   const QString again = TestDir() + QStringLiteral("/again.pmt");
   loaded.SaveParameterFile(again, false);
   EXPECT_EQ(SmallFamilyParameterFileFileBytes(again), golden);
+}
+
+// Loads Case's golden file into a window that holds the values of Used and
+// saves it: a value the load left as it was shows as a difference.
+template <class TWindow> void ExpectLoadReplacesMirror(const GoldenCase<TWindow> &Case, void (*Used)(TWindow &)) {
+  const QString goldenPath = SmallFamilyParameterFileGoldenPath(Case.Golden);
+  const QByteArray golden = SmallFamilyParameterFileFileBytes(goldenPath);
+  ASSERT_FALSE(golden.isEmpty()) << "no golden file " << Case.Golden;
+
+  TWindow window(nullptr, Case.Model, PageIndexUIClass());
+  Used(window);
+  const QString used = TestDir() + QStringLiteral("/used.pmt");
+  window.SaveParameterFile(used, false);
+  ASSERT_NE(SmallFamilyParameterFileFileBytes(used), golden) << "the window holds the file's values before the load";
+
+  ASSERT_TRUE(window.LoadParameterFile(goldenPath));
+  const QString replaced = TestDir() + QStringLiteral("/replaced.pmt");
+  window.SaveParameterFile(replaced, false);
+  EXPECT_EQ(SmallFamilyParameterFileFileBytes(replaced), golden);
 }
 
 // ---- Classic family ----------------------------------------------------------
@@ -85,15 +110,52 @@
   w.Alarm.Delay = 200;
 }
 
+// What a window holds before a file is loaded over it: every field differs
+// from FixedKelvroMirror's, and no text is empty.
+void UsedKelvroMirror(TFormKelvroForm &w) {
+  w.General.Password = "9876";
+  w.General.Address = "201";
+  w.General.Baudrate = "9600";
+  w.General.VoltageWiring = 1;
+  w.General.CurrentWiring = 1;
+  w.General.PT1 = "400.0";
+  w.General.PT2 = "380.0";
+  w.General.CT1 = "5";
+  w.General.DOWorking = -1;
+  w.General.DO1Output = 1;
+  w.General.DO2Output = 2;
+  w.General.PulseWidth = "20";
+  w.General.PulseConst = "1000";
+  w.General.RO1Output = -1;
+  w.General.RO1OnTime = "7";
+  w.General.RO2Output = 1;
+  w.General.RO2OnTime = "9";
+  w.General.BacklightTime = "30";
+  w.General.DemandWndInterval = "3";
+  for (int k = 0; k < kKelvroAlarmRules; ++k) {
+    TKelvroAlarmRule &rule = w.Alarm.Rules[size_t(k)];
+    rule.Enabled = k % 2 != 0;
+    rule.Items = 3 * k + 2;
+    rule.Operator = 1 - k % 2;
+    rule.TargetValue = QString::number(k + 0.25, 'f', 2);
+    rule.ToDO1 = k % 3 != 0;
+    rule.ToDO2 = k % 3 != 1;
+  }
+  w.Alarm.Delay = 12;
+}
+
 using KelvroCase = GoldenCase<TFormKelvroForm>;
 class KelvroParameterFile : public testing::TestWithParam<KelvroCase> {};
 
 TEST_P(KelvroParameterFile, SavedFileIsTheCommittedOne) { ExpectGoldenFile(GetParam()); }
+TEST_P(KelvroParameterFile, LoadLeavesNoValueHeldBefore) { ExpectLoadReplacesMirror(GetParam(), UsedKelvroMirror); }
 
 INSTANTIATE_TEST_SUITE_P(Mirrors, KelvroParameterFile,
                          testing::Values(KelvroCase{"FixedPlus", kmKelvroPlus, FixedKelvroMirror, "Kelvro-fixed.pmt"},
                                          KelvroCase{"Fixed", kmKelvro, FixedKelvroMirror, "Kelvro-fixed.pmt"},
                                          KelvroCase{"FreshWindow", kmKelvro, [](TFormKelvroForm &) {},
+                                                    "Kelvro-fresh.pmt"},
+                                         KelvroCase{"FreshPlus", kmKelvroPlus, [](TFormKelvroForm &) {},
                                                     "Kelvro-fresh.pmt"}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
@@ -147,10 +209,60 @@
   w.General.AO2LowLimit = "-20";
 }
 
+// What a window holds before a file is loaded over it: every field differs
+// from FixedQuvexMirror's, no text is empty and no index is 0.
+void UsedQuvexMirror(TFormQuvex200Form &w) {
+  w.General.Password = "4321";
+  w.General.Address = "118";
+  w.General.Baudrate = "38400";
+  w.General.Imax = "20";
+  w.General.Umax = "600 V";
+  w.General.VSensorInput = "750";
+  w.General.VSensorOutput = "5";
+  w.General.RO1Output = 1;
+  w.General.RO1MomentaryOnTime = "8";
+  w.General.RO2Output = 2;
+  w.General.RO2MomentaryOnTime = "6";
+  w.General.AOObject = 2;
+  w.General.HighLimit = "12.5";
+  w.General.LowLimit = "1.75";
+  w.General.BacklightTime = "15";
+  w.General.AlarmItems = 1;
+  w.General.AlarmOperator = -1;
+  w.General.AlarmSetpoint = "99.5";
+  w.General.AlarmDelay = "11";
+  w.General.AlarmOutput = 2;
+  w.General.Parity = 1;
+  w.General.VMaxInput = "800";
+  w.General.VSensorType = -1;
+  w.General.IMaxInput = "150";
+  w.General.IDividerOutput = "50";
+  w.General.ISensorType = 1;
+  w.General.RO1AlarmVar = 2;
+  w.General.RO1AlarmOperator = 1;
+  w.General.RO1AlarmSetpoint = "60.5";
+  w.General.RO1AlarmDelay = "14";
+  w.General.RO2AlarmVar = 3;
+  w.General.RO2AlarmOperator = -1;
+  w.General.RO2AlarmSetpoint = "-35.5";
+  w.General.RO2AlarmDelay = "21";
+  w.General.AO1Channel = 1;
+  w.General.AO1HLOpt = -1;
+  w.General.AO1HighLimit = "16.0";
+  w.General.AO1LLOpt = 1;
+  w.General.AO1LowLimit = "2.0";
+  w.General.AO2Channel = 2;
+  w.General.AO2HLOpt = 1;
+  w.General.AO2HighLimit = "8.5";
+  w.General.AO2LLOpt = -1;
+  w.General.AO2LowLimit = "-12";
+}
+
 using QuvexCase = GoldenCase<TFormQuvex200Form>;
 class Quvex200ParameterFile : public testing::TestWithParam<QuvexCase> {};
 
 TEST_P(Quvex200ParameterFile, SavedFileIsTheCommittedOne) { ExpectGoldenFile(GetParam()); }
+TEST_P(Quvex200ParameterFile, LoadLeavesNoValueHeldBefore) { ExpectLoadReplacesMirror(GetParam(), UsedQuvexMirror); }
 
 INSTANTIATE_TEST_SUITE_P(
     Mirrors, Quvex200ParameterFile,
